ParseSendAfter accepts text that belongs to neither of the two forms the header documents. A comma counts as just another space, so "Wednesday, December 23, 2026 8:37:38, AM" is read as valid, and so is a doubled or trailing comma. A numeric field can also carry a minus sign as long as its value is zero, so a year of "-000" is taken as 0. Such text should give an empty result, so that a malformed send time is noticed instead of scheduled. Correct text in both forms, with either comma left out, must parse as before.

The header describes two forms: a month-first one with a 12-hour clock, "Wednesday, December 23, 2026 8:37:38 AM", and a day-first one with a 24-hour clock, "Wednesday, 23 December 2026 08:37:38". It adds that the commas may be left out. It does not say that they may be moved or repeated, yet this is what the parser allows. There is a second leak of the same kind in the numeric fields, where a minus sign can get through. Both make ParseSendAfter say yes to text outside the documented forms, so I treat them as one problem.

The comma leak comes from the way the text is split. Words treats runs of spaces and commas as one break and keeps only the pieces between them, so the information about where a comma stood is gone by the time ParseSendAfter looks at the words. Take "Wednesday, December 23, 2026 8:37:38, AM". It yields six words, the second is a month, and the count check for the month-first form passes. Nothing records that a comma sits between the time and AM, so the text is read exactly like the correct one, as 08:37:38 on that date.

The sign leak is in Whole. Its comment says that std::from_chars reads "-5" as a number, and the function answers that by refusing a value below zero. This works for "-5" but not for "-0" or "-000", because their value is 0 and the test value < 0 is false. The year goes through Whole(words[3], 4, 4), and "-000" has four characters, so the length check passes and the result is 0. The clock fields probably go through Whole too, in which case a minute of "-0" slips in the same way. The length limits are meant to count digits, but here one of the characters is a sign.

For the numbers, I check the characters before converting them: every one must be between '0' and '9'. With that in place, "-000", "-5" and "12x" are all refused for the same reason, and the separate tests for the end pointer and for a negative value have nothing left to catch. I keep the error check on std::from_chars, since it costs nothing and the function stays correct if somebody later passes a larger maxDigits.

For the commas, I could make Words return a record per word with a flag for the comma after it, but then every use of words in the parser would change. Making Words refuse bad commas itself does not work either, because the allowed places depend on the form, and the form is known only after the second word has been examined. The words are views into text, so the gaps between them can be recovered from their addresses. A small helper, CommasInPlace, can therefore walk the gaps after the form is settled, and Words keeps its behaviour.

The rule is at most one comma in the gap before the second word, in both forms, and at most one before the fourth word in the month-first form, which is the gap between day and year. Any other gap allows none, and this includes the text before the first word and after the last. In the example above, the gap before AM holds one comma where zero are allowed, so the result becomes empty. "Wednesday,, December 23, 2026 8:37:38 AM" fails at the gap before the month, with two commas against one.

I count commas and leave spaces alone. Extra spaces, a space before a comma, or no space after it are harmless and still parse. Since each allowed comma is a maximum and not a requirement, the documented freedom to omit them holds for each comma separately. The simulated push service parses incoming send times with this function, and the push tests build theirs with FormatSendAfter, whose output is the first documented form, so its commas are where the rule wants them.

Tests should pin down both sides. Empty results are expected for a comma before AM, a doubled comma after the weekday, a leading or trailing comma, a comma between month and year in the day-first form, and a minute of "-0". Both documented forms should still give the same time with all commas, with none, and, in the month-first form, with only one of the two.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/push/SendAfter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 // The words are views into `text` and last only as long as it does. Runs of spaces and commas
 // count as one break, so "Wednesday, December" and "Wednesday December" give the same two words.
+// Whether the commas stand where the form has them is left to CommasInPlace.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -40,13 +42,34 @@
     return words;
 }
 
+// Both forms may have one comma after the weekday, and the month-first form one more between the
+// day and the year. Each may be left out, but a comma anywhere else or a second one in the same
+// gap belongs to neither form. `words` must be what Words(text) gave, since the gaps are found
+// from where the views point.
+bool CommasInPlace(std::string_view text, const std::vector<std::string_view>& words,
+                   bool monthFirst) {
+    size_t from = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t start = static_cast<size_t>(words[i].data() - text.data());
+        const std::string_view gap = text.substr(from, start - from);
+        const int allowed = i == 1 || (monthFirst && i == 3) ? 1 : 0;
+        if (std::count(gap.begin(), gap.end(), ',') > allowed) return false;
+        from = start + words[i].size();
+    }
+    // What follows the last word.
+    return text.find(',', from) == std::string_view::npos;
+}
+
 std::optional<int> Whole(std::string_view text, size_t minDigits, size_t maxDigits) {
     if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    // from_chars stops quietly at the x of "12x" and takes a minus sign, which the value no longer
+    // shows for "-0", so the characters are checked before it runs.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
     int value = 0;
-    // from_chars stops quietly at the x of "12x" and reads "-5" as a number, so the end and the
-    // sign are checked too.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -86,6 +109,8 @@
     // The month-first form has a sixth word for AM or PM. Tying the count to the form keeps
     // words[5] from being read when there are only five.
     if (words.size() != (monthFirst ? 6u : 5u)) return std::nullopt;
+    // The words no longer tell where the commas were, so the text is looked at again.
+    if (!CommasInPlace(text, words, monthFirst)) return std::nullopt;
     std::optional<unsigned> month = IndexOf(kMonths, monthFirst ? words[1] : words[2]);
     std::optional<int> day = Whole(monthFirst ? words[2] : words[1], 1, 2);
     std::optional<int> year = Whole(words[3], 4, 4);
